The whole-run sound tests repeat themselves. Three places each build the command line of a headless demo match, and two of them also append the caller's extra options with the same code. The expected sound length of a demo run is written out twice, apart from the frame count it follows from. The F9 check cuts its recordings with four long iterator expressions. Please make these tests state each of these things once, so that a change to how a demo match is run or measured needs one correction. The runs' arguments and the checks must stay as they are.

The Runs tests all start the game program on a demo match and then compare files it wrote. The fixture already has demo for this, but it covers only one form of run: 2101 frames with the sound written to a WAV file. The replay in the first test has no frame count, and the frame-hash test wants 1500 frames and --hash-frames instead of --audio-out. Neither fits demo, so both spell out "--match", "demo", the home directory and the call to rungame again. The hash test also repeats the insert that appends the extra options.

The number 2101 has a similar problem. It stands as a string in the arguments that demo builds, and again as 2101u * 48000 / 70 in two checks of the file length. Someone who changes the length of the demo run has to find both checks, and nothing in the code ties the three places together. If one is missed, a test fails for a reason unrelated to sound.

I split the fixture's function in two. match runs a demo match with the options it is given, followed by an optional second list, and demo becomes one call to match with the frame count and the WAV file. The replay and the hash test can then call match directly. The alternative is to give demo more parameters, say an optional frame count and the name of the output option, but the replay would then need a special value meaning no frame count. Passing the options as a list avoids that and still reads like the command line.

The second list exists because both demo and hashes have fixed options and a caller's options after them. If match took only one list, each of them would need its own insert again, which is the repetition I want to remove. The order stays fixed: "--match demo" first, then the run's own options, then the caller's. That is the order in which the present code passes them, so the program receives the same arguments as before.

Take demo("mute.wav", {"--mute"}). Today it builds --match demo --frames 2101 --audio-out, the path of mute.wav, and --mute. With the new functions demo passes the four middle values to match, which puts --match demo in front and --mute at the end, so the list is identical. The replay passes --play, the recording, --audio-out and the path of c.wav, and gets --match demo in front, again as today. It still receives no --frames, which matters because the test expects the replay to end at the right length by itself.

For the length I keep two constants side by side in the fixture, demoframes and demosound, the second computed from the first. For 2101 frames the product is 100848000, which fits in 32 bits, and the integer division by 70 gives 1440685, the same value that the two checks compute now. The frame count goes into the arguments through std::to_string, so the option and the expected length can no longer disagree. I leave the hash test's 1500 as a literal, because it is used once and no sound length depends on it.

The homename parameter of demo goes away. The calls in these tests are for a.wav, b.wav, mute.wav, nomusic.wav and f9.wav, and none of them gives a home, so the default "home" is always used. Removing the parameter also makes it plain that the runs of one test share a home directory. The F9 test depends on that fact, since its run saves a setting, so I state it in the comment on match. Any call that still passed a third argument would fail to compile, so nothing can change silently.

File names given to the program need a string, and (dir.dir / name).string() is repeated for each of them. A small path function covers that. I use it only for values that go on the command line. Functions such as readwav and readbytes take a filesystem path, so dir.dir / "a.wav" is already the shortest form there, and I leave those calls alone.

In the F9 test the four std::vector constructions differ only in the recording and in which side of from they take. Two local lambdas, before and after, name the two sides. Here from is 960000, and a recording of 1440685 stereo frames has 2881370 samples, so before returns 960000 samples and after returns 1921370, exactly the ranges compared now. I considered std::equal on the iterators, which would avoid the copies, but it reduces a failure to true or false, while comparing vectors lets the test framework print the values. The size check stays ahead of both comparisons.

No new test is needed, because the existing checks pin down what matters here. The exit status of each run shows that its options are accepted, the length checks confirm the frame count reaches the program, and the byte comparison of a.wav with c.wav covers the replay's arguments. What I have to watch is that every expectation keeps its strength: the status checks remain, hashes still uses EXPECT_EQ because it returns a value, and the comparisons cover the same samples.

@@ -499,13 +499,22 @@
     void SetUp() override {
         if (!havedata()) GTEST_SKIP() << "needs the generated data set";
     }
-    // A headless demo match of 30 s (the first 2101 frames) into the named WAV file.
-    runresult demo(const std::string &name, std::vector<std::string> more = {},
-                   const std::string &homename = "home") {
-        std::vector<std::string> args = {"--match", "demo",        "--frames",
-                                         "2101",    "--audio-out", (dir.dir / name).string()};
+    // The length of a demo run, 30 s: in frames of the picture, and in stereo frames of sound.
+    static constexpr uint32_t demoframes = 2101, demosound = demoframes * 48000 / 70;
+    // A file of the test's own folder, as the command line takes it.
+    std::string path(const std::string &name) { return (dir.dir / name).string(); }
+    // A headless demo match with these options, then `more`. The runs of a test share one home,
+    // so a setting that one of them saves reaches the next.
+    runresult match(const std::vector<std::string> &options,
+                    const std::vector<std::string> &more = {}) {
+        std::vector<std::string> args = {"--match", "demo"};
+        args.insert(args.end(), options.begin(), options.end());
         args.insert(args.end(), more.begin(), more.end());
-        return rungame(dir.dir / homename, args, dir.dir);
+        return rungame(dir.dir / "home", args, dir.dir);
+    }
+    // The first `demoframes` frames of the match, their sound into the named WAV file.
+    runresult demo(const std::string &name, const std::vector<std::string> &more = {}) {
+        return match({"--frames", std::to_string(demoframes), "--audio-out", path(name)}, more);
     }
 };
 
@@ -513,17 +522,12 @@
 TEST_F(Runs, ADemoMatchSoundsTheSameEveryTimeAndInItsReplay) {
     // Only the first run records, so its match with the second also shows that recording changes
     // no sound. The replay is given no frame count, yet must end at the same length.
-    const std::string rec = (dir.dir / "rec.txt").string();
+    const std::string rec = path("rec.txt");
     ASSERT_EQ(demo("a.wav", {"--record", rec}).status, 0);
     ASSERT_EQ(demo("b.wav").status, 0);
-    ASSERT_EQ(
-        rungame(dir.dir / "home",
-                {"--match", "demo", "--play", rec, "--audio-out", (dir.dir / "c.wav").string()},
-                dir.dir)
-            .status,
-        0);
+    ASSERT_EQ(match({"--play", rec, "--audio-out", path("c.wav")}).status, 0);
     typewav a = readwav(dir.dir / "a.wav");
-    EXPECT_EQ(a.frames, 2101u * 48000 / 70);
+    EXPECT_EQ(a.frames, demosound);
     // Energy divided by frames, under the root, is the RMS level of the left channel.
     EXPECT_GT(std::sqrt(energy(a.samples, 0, 0, a.frames) / a.frames), 300) << "not silent";
     EXPECT_EQ(readbytes(dir.dir / "a.wav"), readbytes(dir.dir / "b.wav"));
@@ -534,7 +538,7 @@
 TEST_F(Runs, TheCommandLineSilencesForTheRunAndF9TogglesTheMusicForGood) {
     ASSERT_EQ(demo("mute.wav", {"--mute"}).status, 0);
     typewav mute = readwav(dir.dir / "mute.wav");
-    EXPECT_EQ(mute.frames, 2101u * 48000 / 70);
+    EXPECT_EQ(mute.frames, demosound);
     EXPECT_EQ(peak(mute.samples), 0);
     ASSERT_EQ(demo("nomusic.wav", {"--no-music"}).status, 0);
     EXPECT_FALSE(fs::exists(dir.dir / "home" / "settings.ini")) << "nothing saved";
@@ -542,35 +546,36 @@
     writefile(dir.dir / "f9.txt", "700 tap f9\n");
     // This run comes last because F9 saves its choice in the shared home directory, where it would
     // affect later runs.
-    ASSERT_EQ(demo("f9.wav", {"--script", (dir.dir / "f9.txt").string()}).status, 0);
+    ASSERT_EQ(demo("f9.wav", {"--script", path("f9.txt")}).status, 0);
     typewav none = readwav(dir.dir / "nomusic.wav"), f9 = readwav(dir.dir / "f9.wav");
     // Frame 700 falls exactly on sample frame 480000, so index 960000 splits the interleaved
     // samples without a remainder.
     const size_t from = 2 * (700 * 48000 / 70);
+    auto before = [&](const typewav &w) {
+        return std::vector<int16_t>(w.samples.begin(), w.samples.begin() + (long)from);
+    };
+    auto after = [&](const typewav &w) {
+        return std::vector<int16_t>(w.samples.begin() + (long)from, w.samples.end());
+    };
     ASSERT_EQ(f9.samples.size(), none.samples.size());
     // Before F9 the music must make a difference; after it the samples must be identical, so the
     // effects don't depend on the music having played.
-    EXPECT_NE(std::vector<int16_t>(f9.samples.begin(), f9.samples.begin() + (long)from),
-              std::vector<int16_t>(none.samples.begin(), none.samples.begin() + (long)from));
-    EXPECT_EQ(std::vector<int16_t>(f9.samples.begin() + (long)from, f9.samples.end()),
-              std::vector<int16_t>(none.samples.begin() + (long)from, none.samples.end()));
+    EXPECT_NE(before(f9), before(none));
+    EXPECT_EQ(after(f9), after(none));
     EXPECT_NE(readfile(dir.dir / "home" / "settings.ini").find("\nmusic = no\n"),
               std::string::npos);
 }
 
 TEST_F(Runs, SoundNeverChangesAFrame) {
-    auto hashes = [&](const std::string &name, std::vector<std::string> more) {
-        std::vector<std::string> args = {"--match", "demo",          "--frames",
-                                         "1500",    "--hash-frames", (dir.dir / name).string()};
-        args.insert(args.end(), more.begin(), more.end());
+    auto hashes = [&](const std::string &name, const std::vector<std::string> &more) {
         // EXPECT, not ASSERT, because an ASSERT can't be used in a function that returns a value.
-        EXPECT_EQ(rungame(dir.dir / "home", args, dir.dir).status, 0);
+        EXPECT_EQ(match({"--frames", "1500", "--hash-frames", path(name)}, more).status, 0);
         return readfile(dir.dir / name);
     };
     const std::string silent = hashes("silent.txt", {});
     // Otherwise two empty hash files would compare as equal.
     EXPECT_FALSE(silent.empty());
-    EXPECT_EQ(hashes("sound.txt", {"--audio-out", (dir.dir / "x.wav").string()}), silent);
+    EXPECT_EQ(hashes("sound.txt", {"--audio-out", path("x.wav")}), silent);
 }
 
 // The window with SDL's disk audio driver on a virtual display: three seconds of the title
